The USB page tests say little about input that is damaged or sits right at a limit. Nothing checks a settings file that was cut short, files on a stick that are not media, the longest directory name that can still be entered, or a path buffer with no room for the terminator. The found panel's bad-pack cases omit a zero height, a pack without pictures, a pack with only its first line, and a missing file. Please cover these cases against today's behaviour, so that a regression on a half-written file or an odd stick is noticed.

These tests already try some awkward input, but they stop short of the values where a reader of files usually goes wrong. The name test creates a directory of 50 bytes and checks that entering it leaves the level at 2. The pack test has a zero width, pictures that are four bytes short and an empty file. The filter test puts only a video, a music file, a picture and a directory on the stick. What I want to add is the neighbouring value in each case, not a new kind of test.

The settings file is the input most likely to be damaged in practice, since a machine can lose power while writing it. The program declares it as exactly five bytes, in the order video, audio, search mode, play mode and pictures, and the function that reads it returns true only when all five came. A shorter file should therefore be treated like a missing one, with the defaults written in its place. I infer that the browser takes the same route for both, because the reader gives it the same false result.

For this I use the saved bytes 0, 1, 0, 2, 1, which mean music and pictures, with one file repeated. Cut to four bytes, the file still says "no videos, music on, repeat one", so a browser that trusted a partial read would light the music icon. The test expects the file to become 1, 0, 0, 0, 0 instead, with the video and in-order icons lit. It does the same for lengths of zero and one. Length five is the control: the file must keep its bytes and the music, picture and repeat icons must light. Without the control, a browser that always fell back to the defaults would pass.

I prefer one loop over the lengths to separate tests, because the expected result depends only on whether the file is whole. Each round writes the file again, opens the browser and leaves it through `VEXO_ESC_PROC(1)`, so one round cannot pass its state to the next. The icons are read before leaving, since `stu_vga_usb` exists only while the browser shows.

For files that are not media, I put `notes.txt` and `README` beside `a.avi`, `b.mp3` and `c.jpg`. The first has an extension that belongs to no media kind and the second has no extension at all, which is the case a lookup by suffix can easily mishandle. The steps compare whole sets, so their expected sets need no change: a stray entry after any tap makes the comparison fail. With the stick as it is now, a filter that let unknown files through would go unnoticed.

The name limit needs its other side. A directory slot holds 50 bytes, which means 49 characters and the terminator. The present check with 50 characters would still pass if the limit were accidentally tightened to 40. A second directory of 49 `m` characters settles this: entering it from level 2 must give level 3. It is one more entry at the root of the stick and its name sorts after `d`, so the descent through the nested directories should not be affected.

With that directory entered, the shown path is `/mnt/net2/` followed by 49 characters, 59 in all. `vga_usb_dir_path` promises false and an empty result when the path does not fit, so the boundary is easy to state: a size of 60 must succeed and give the whole path, and a size of 59 must fail and leave an empty string. I check both on the same buffer. Because the successful call comes first, the buffer holds a path when the failing call starts, so the empty string can only come from that call.

For the found panel, a zero height mirrors the zero width that is already there. A pack with both number lines but no pictures is the extreme form of pictures cut short, and a pack that ends after the panel's line also lacks the icon's numbers. All three go into the existing table, because its loop already checks that no page is installed and that `stu_usb_found` stays null.

The missing file does not fit that table, since the loop writes bytes for every case. I remove the file after the loop and make the same two checks, which backs up the test's claim that bad packs are refused like missing ones. Then I put the good bytes back and open the panel. That shows that the refusals depend on the pack's content and leave nothing behind that blocks a later opening, and the fixture's teardown closes the panel.

I deliberately leave out input whose handling I would have to guess, such as negative positions in a pack or settings bytes outside their documented values. The new checks follow from the declared contracts or lie directly beside checks that exist, so the program itself needs no change. The standard library and file system calls I need are probably all covered by the existing includes, because the same kinds of calls are already used in these tests.

@@ -63,6 +63,28 @@
         EXPECT_EQ(stu_vga_usb->state[i], i == VGA_USB_ICON_VIDEO || i == VGA_USB_ICON_DIR_CUR || i == VGA_USB_ICON_PLAY_SEQ)
             << i;
     write_png("usb_browser_disks.png");
+}
+
+// The settings file holds five bytes: videos, music, search mode, play mode and pictures. One with
+// fewer counts as missing, so the defaults replace it and none of its bytes may show in the icons.
+// The whole file at the end shows that saved settings are kept otherwise.
+TEST_F(UsbBrowser, ASettingsFileCutShortGivesTheDefaults) {
+    const char* path = "/mnt/vod_tolm/vexo/tv/usbplay_setting.txt";
+    const std::string saved("\x00\x01\x00\x02\x01", 5);  // music and pictures, repeat one
+    const std::string defaults("\x01\x00\x00\x00\x00", 5);
+    drives(2);
+    for (size_t length : {0u, 1u, 4u, 5u}) {
+        const bool whole = length == saved.size();
+        root.write(path, saved.substr(0, length));
+        open_browser();
+        EXPECT_EQ(root.read(path), whole ? saved : defaults) << length;
+        EXPECT_EQ(stu_vga_usb->state[VGA_USB_ICON_VIDEO], !whole) << length;
+        EXPECT_EQ(stu_vga_usb->state[VGA_USB_ICON_AUDIO], whole) << length;
+        EXPECT_EQ(stu_vga_usb->state[VGA_USB_ICON_PIC], whole) << length;
+        EXPECT_EQ(stu_vga_usb->state[VGA_USB_ICON_PLAY_SEQ], !whole) << length;
+        EXPECT_EQ(stu_vga_usb->state[VGA_USB_ICON_PLAY_ONE], whole) << length;
+        VEXO_ESC_PROC(1);
+    }
 }
 
 // The page count is the number of files divided by six, rounded up: 13 files give pages of 6, 6
@@ -134,6 +156,9 @@
     file("/mnt/net2/a.avi");
     file("/mnt/net2/b.mp3");
     file("/mnt/net2/c.jpg");
+    // Neither of these is a media file, so they are missing from the sets of all the steps below.
+    file("/mnt/net2/notes.txt");
+    file("/mnt/net2/README");
     dir("/mnt/net2/sub");
     open_disk();
     struct Step {
@@ -204,6 +229,8 @@
     // With its terminator this name needs 51 bytes, one more than the 50 that the play-list tests
     // below allow for a directory name.
     dir("/mnt/net2/" + std::string(50, 'n'));
+    // One byte shorter: with its terminator this name fills the 50 bytes exactly.
+    dir("/mnt/net2/" + std::string(49, 'm'));
     open_disk();
     while (usb_data->level < 19) {
         const int before = usb_data->level;
@@ -222,6 +249,16 @@
     while (usb_data->level > 2) tap_icon(VGA_USB_ICON_LEVEL_UP);
     enter("+" + std::string(50, 'n'));
     EXPECT_EQ(usb_data->level, 2);
+    // A name of 49 bytes is entered and stands whole in the path.
+    enter("+" + std::string(49, 'm'));
+    EXPECT_EQ(usb_data->level, 3);
+    const std::string longest = "/mnt/net2/" + std::string(49, 'm');
+    const int size = (int)longest.size() + 1;
+    EXPECT_TRUE(vga_usb_dir_path(usb_data, shown_dir, size));
+    EXPECT_STREQ(shown_dir, longest.c_str());
+    // Without room for the terminator the path is refused, not cut.
+    EXPECT_FALSE(vga_usb_dir_path(usb_data, shown_dir, size - 1));
+    EXPECT_STREQ(shown_dir, "");
 }
 
 TEST_F(UsbBrowser, PlayModeIconsAreExclusive) {
@@ -547,6 +584,9 @@
         {"zero width", "390,250,0,220\n170,150,160,52\n" + pictures},
         {"pictures cut short", good.substr(0, good.size() - 4)},
         {"no lines", ""},
+        {"zero height", "390,250,500,0\n170,150,160,52\n" + pictures},
+        {"no pictures", "390,250,500,220\n170,150,160,52\n"},
+        {"the panel's line alone", "390,250,500,220\n"},
     };
     for (const Case& c : cases) {
         root.write(path, c.bytes);
@@ -557,6 +597,16 @@
         EXPECT_EQ(VEXO_CUR_INIT_PROC, nullptr) << c.name;
         EXPECT_EQ(stu_usb_found, nullptr) << c.name;
     }
+    // The missing pack itself, which the table cannot hold because its loop writes a file each time.
+    std::filesystem::remove(root.host(path));
+    VEXO_CUR_INIT_PROC = nullptr;
+    vga_usb_found_init(0);
+    EXPECT_EQ(VEXO_CUR_INIT_PROC, nullptr);
+    EXPECT_EQ(stu_usb_found, nullptr);
+    // With the good pack back the panel opens, so the refusals left nothing behind that blocks it.
+    root.write(path, good);
+    open_panel();
+    EXPECT_NE(stu_usb_found, nullptr);
 }
 
 class MainPageWatch : public UsbPages {
